In the player server tests, the client helper that dials an address accepts text that is not a numeric IP address, such as `localhost` or the bracketed `[::1]`. It then connects to the unspecified address, which on Linux reaches the loopback, so a mistyped address can still receive the player page and pass. Such text should count as a failed connection, and a test should confirm that.

`dial` zero-initialises a `sockaddr_in` or `sockaddr_in6`, sets family and port, calls `inet_pton`, and goes straight on to `::connect`. The result of `inet_pton` is dropped. When the text is not a numeric address, `inet_pton` returns 0 and the address field keeps its zero bytes, so the socket is aimed at 0.0.0.0 or `::`. Linux treats a connect to either as a connect to the loopback, which is exactly where the player server listens. The typo therefore does not fail; it quietly reaches the right server.

Take `localhost` as an example. Under the present lines `inet_pton(AF_INET, ...)` returns 0, `sin_addr` stays 0.0.0.0, `::connect` succeeds on Linux, and a request with a valid Host line gets the page. The bracketed `[::1]` goes the same way through the IPv6 branch wherever `::1` is served. That spelling is an easy slip, because the neighbouring IPv6 test needs `[::1]` in the Host header and the bare `::1` as the address to dial. A test meant to prove that one particular address is served could then pass without ever dialling it.

I start `rc` at -1 and call `::connect` only when `inet_pton` returns 1. Both examples then leave `rc` at -1, and the existing `rc != 0` check takes the failure path, which already closes the descriptor according to its comment. Comparing with 1 matters, because `inet_pton` returns 0 for malformed text and -1 for an unsupported family, and a plain truth test would let the -1 through. An `EXPECT` inside `dial` would be the wrong tool, since one caller probably treats a refused connection as the wanted result. Resolving names with `getaddrinfo` would also be wrong: `localhost` may resolve to either family, while these tests need to know which listener they reach.

Well-formed addresses such as `127.0.0.1` and `::1` make `inet_pton` return 1, so they are connected with the same structure and size as now. If creating the socket has failed, nothing gets worse, because `rc` is nonzero either way. No signature changes, so the calls to `dial` and `exchange` stay as they are.

The new test should first show that the request itself earns the page over the default address, so that a later failure can be blamed on the address text alone. Then it sends the same request to `localhost`, the three-part `127.0.0`, an empty string and `[::1]`, and expects `<connect failed>`, the text that `exchange` should give when `dial` answers -1. The first three cover the IPv4 branch and the last one the IPv6 branch. It needs no IPv6 skip, because on a machine without `::1` the bracketed text has to fail as well. Printing the address in quotes keeps the empty case readable if it ever fails.

@@ -64,19 +64,21 @@
     // ends read_to_end instead of hanging the run.
     timeval tv{kAnswerWaitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    int rc;
+    // Text that is no numeric address would leave the zeroed structure naming 0.0.0.0 or ::, which
+    // Linux connects to the loopback, so it counts as a failed connect and is never dialled.
+    int rc = -1;
     if (v6) {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
-        inet_pton(AF_INET6, address, &a.sin6_addr);
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (inet_pton(AF_INET6, address, &a.sin6_addr) == 1)
+            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        inet_pton(AF_INET, address, &a.sin_addr);
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (inet_pton(AF_INET, address, &a.sin_addr) == 1)
+            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     // The descriptor is closed on failure, so a caller that gets -1 has nothing to release.
     if (rc != 0) {
@@ -274,6 +276,19 @@
     EXPECT_EQ(exchange(port, {with_host("GET /player HTTP/1.1\r\n{H}\r\n\r\n", port, "[::1]")}, "::1"), ok_answer());
 }
 
+TEST(PlayerServer, TextThatIsNoNumericAddressIsNotDialled) {
+    std::uint16_t port = server_port();
+    ASSERT_NE(port, 0);
+    const std::string request = with_host("GET /player HTTP/1.1\r\n{H}\r\n\r\n", port);
+    // The request itself earns the page, so what fails below fails for its address alone.
+    ASSERT_EQ(exchange(port, {request}), ok_answer());
+    // A name, an address cut short, no text at all, and the bracketed spelling that belongs in the
+    // Host header. The last takes the IPv6 branch and must fail with or without a ::1 here.
+    for (const char* address : {"localhost", "127.0.0", "", "[::1]"}) {
+        EXPECT_EQ(exchange(port, {request}, address), "<connect failed>") << '"' << address << '"';
+    }
+}
+
 TEST(PlayerServer, WithoutIpv6TheIpv4ListenerStillServes) {
     // A documentation-range address is never assigned here, so its bind fails as ::1 would
     // on a machine without IPv6.
